The tests for mouse and finger touches in Input check a frame in two halves: how many touches there are, and the phase of a touch at one index. The pair is repeated throughout, and in several frames the count is missing, so a stray extra touch would go unnoticed. A failed phase check also does not name the phase it found. I want these tests to state, for each frame they check, the phases of all touches present, with a failure that is readable by itself. No existing expectation may get weaker, and Input stays as it is.

The tests for mouse and finger touches ask the same question after almost every step: which touches does the game see in this frame, and in which phase is each of them? At present the answer is put together from separate assertions. One compares Input::touchCount() with a number, and another compares Input::GetTouch(0).phase with a TouchPhase value. The tap test does this twice in a row, once for Began and once for Ended, and the other tests repeat the same pair.

The repetition would only be tedious if the pair were always complete, but it is not. In the mouse test the count is asserted in the frame of the press. The Stationary, Moved and Ended checks after it look at index 0 and say nothing about the number of touches. If a mouse move wrongly created a second touch, the Moved check would still pass, because the first touch would still be at index 0.

The multi-touch test has the same hole in its second frame. It moves finger 2 to (260, 100) and then checks that index 0 is Stationary and index 1 is Moved. The count of 2 is asserted one frame earlier, so a third touch that turned up in the second frame would not be caught there.

There is also a trap in GetTouch itself. An index past the end gives a default touch, and Input.h initialises the phase of a Touch to Began. A check for Began at index 0 therefore passes even when there is no touch at all, unless a count stands next to it. The present Began checks in these places do have that count, but whoever writes the next test has to remember the rule.

The last weakness is what a failure says. Input.h declares no stream operator for TouchPhase, so GoogleTest can print a mismatch only as a number or as raw bytes, depending on its version. The reader then has to look up the enum to learn which phase was seen. The failed count checks help little as well: a 1 where 0 is expected does not say whether the leftover touch is Ended, Stationary or something else.

I want one expression that answers the whole question, so I add a helper, Phases(), to the anonymous namespace. It walks the indices from 0 up to touchCount(), takes the phase of each touch through GetTouch, and joins the names with a space. One pressed finger gives "Began", a resting finger followed by a moving one gives "Stationary Moved", and a frame without touches gives the empty string. Comparing that text checks the number, the order and the phases together.

I considered returning a std::vector of TouchPhase instead of text. It would be just as strict, and a misspelt phase would not compile. However, its failure output would have the same unreadable elements as today, and a list of two phases needs extra parentheses inside the assertion macros. With text, a misspelt expectation fails the test at once and both strings are shown, so the mistake cannot hide.

Another way would be a printer for TouchPhase that GoogleTest finds by argument-dependent lookup. It would have to live in the engine namespace, and another test file that defined its own version would clash with it. It would also leave the missing counts as they are. A small PhaseName function that is local to this file avoids both problems.

PhaseName is a switch over the five enumerators without a default case. If TouchPhase gains a value later, a compiler with switch warnings enabled can point at the function. Until then an unknown value comes out as "?", which matches none of the expected texts. Phases() reads only through touchCount() and GetTouch(), the same two queries that the present assertions use, so the tests still exercise the interface that a game polls.

The tap test shows the effect with values. Finger 3 goes down and up at (1, 1) within one frame, and the release is held back until the next one. Today the first frame needs a count of 1 plus a phase of Began, and the second needs a count of 1 plus Ended. With the helper these become "Began" and then "Ended", followed by "" one frame later. If the release were applied at once, the first comparison would fail and show "Ended" against "Began".

For the multi-touch test, suppose a faulty change left an extra new touch behind finger 2. The present lines see Stationary at index 0 and Moved at index 1 and pass. Phases() would return "Stationary Moved Began", which differs from "Stationary Moved", so the test would fail in the frame where the fault appears. The positions, deltas and finger ids around these checks keep their own assertions, because the text says nothing about them.

Three places become a little more explicit than a plain rewrite. The two fingers that have just come down are expected as "Began Began" where only their number is asserted now. The finger that remains after the first one leaves is expected as "Stationary", since BeginFrame is documented to turn moved touches into stationary ones. The mouse press that is moved within its own frame gets a "Began" check beside its position of (10, 10), which is the point of that scenario.

I keep ASSERT_EQ wherever the count is an ASSERT_EQ today. Because the phase is now part of the same comparison, a wrong phase in those places ends the test instead of letting it go on to the following lines. I accept that, since later frames mean little once the touch is in the wrong phase. The other checks remain EXPECT_EQ, including the one for "Canceled" after ReleaseAll and the empty frame that follows it.

I leave the pinch played by the mouse wheel out of this. It consists of two synthetic touches, and its tests probably look at one of them at a time, so stating both phases there deserves its own look. No change to Input is needed, and the only new include is <string>. What the tests should pin down afterwards is the complete list of phases in each mouse and finger frame they check, with an empty list wherever they expect no touch.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +25,34 @@
     void TearDown() override { Input::Reset(); }
 };
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "?";
+}
+
+// Phases of all touches in this frame in index order, as in "Stationary Moved"; empty when there
+// are none. Comparing the whole text checks the number of touches too. A phase from GetTouch alone
+// cannot do that: an index past the end gives a default touch, and its phase is Began.
+std::string Phases() {
+    std::string names;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        if (!names.empty()) names += ' ';
+        names += PhaseName(Input::GetTouch(i).phase);
+    }
+    return names;
+}
+
 // Distance between the first two touches; meaningful while there are at least two of them.
 float Spread() {
     Vec2 d = Input::GetTouch(0).position - Input::GetTouch(1).position;
@@ -33,30 +63,29 @@
 TEST_F(InputTest, MouseDrivesTouchZeroThroughItsPhases) {
     Input::BeginFrame();
     Input::MouseDown(0, {10, 20});
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Phases(), "Began");
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Phases(), "Stationary");
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::MouseMove({30, 25});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Phases(), "Moved");
     // The delta is the way from the press at (10, 20) to (30, 25).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(20, 5));
 
     Input::BeginFrame();
     Input::MouseUp(0, {30, 25});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Phases(), "Ended");
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Phases(), "");
 
     // Moving without the button makes no touch.
     Input::MouseMove({5, 5});
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Phases(), "");
     EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
 }
 
@@ -66,13 +95,11 @@
     // The release comes in the frame of the press. It is held back for one frame so that code
     // polling once per frame sees both Began and Ended.
     Input::TouchUp(3, {1, 1});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Phases(), "Began");
+    Input::BeginFrame();
+    ASSERT_EQ(Phases(), "Ended");
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), "");
 }
 
 TEST_F(InputTest, APressKeepsItsPlaceForTheFrameItBeganIn) {
@@ -81,11 +108,10 @@
     Input::TouchDown(2, {100, 100});
     Input::TouchMove(2, {160, 100});
     Input::TouchUp(2, {300, 120});
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Phases(), "Began");
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 100));
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Phases(), "Ended");
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(300, 120));
     // The delta runs from the shown press at (100, 100) to the release at (300, 120). The move to
     // (160, 100) never appears as a position of its own.
@@ -95,16 +121,17 @@
     Input::BeginFrame();
     Input::MouseDown(0, {10, 10});
     Input::MouseMove({40, 10});
+    EXPECT_EQ(Phases(), "Began");
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 10));
     // The mouse position follows at once, while the touch made by the mouse keeps its place until
     // the next frame.
     EXPECT_EQ(Input::mousePosition(), Vec2(40, 10));
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Phases(), "Moved");
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(40, 10));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, 0));
     Input::BeginFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Phases(), "Stationary");
 
     // Cancelled before its frame ended: nothing is left to arrive later.
     Input::BeginFrame();
@@ -115,21 +142,20 @@
     Input::ReleaseAll();
     Input::BeginFrame();
     Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Phases(), "");
 }
 
 TEST_F(InputTest, RealMultiTouchKeepsOrderAndIds) {
     Input::BeginFrame();
     Input::TouchDown(1, {100, 100});
     Input::TouchDown(2, {200, 100});
-    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Phases(), "Began Began");
     Input::BeginFrame();
     Input::TouchMove(2, {260, 100});
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Phases(), "Stationary Moved");
     Input::TouchUp(1, {100, 100});
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Phases(), "Stationary");
     // Touches are listed in order of arrival, so finger 2 moves from index 1 to 0 once finger 1 is
     // gone. Code that follows a finger across frames has to go by fingerId.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
@@ -212,9 +238,9 @@
     Input::ReleaseAll();
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Phases(), "Canceled");
+    Input::BeginFrame();
+    EXPECT_EQ(Phases(), "");
     Input::KeyDown(Key::None);
     // A value outside the known keys is ignored on the way in and reads as not held.
     Input::KeyDown(static_cast<Key>(999));
